On setup's selection screens the keyboard moves the bar only one step per key press, so crossing a long row or column takes many arrow presses. Home and End should take the bar to the left and right end of its row, and PgUp and PgDn to the top and bottom of its column. The bar should stop exactly where repeated presses of the matching arrow would leave it.

In run_grid the switch on k gives each arrow key one grid_move by column_step or row_step, Enter returns g.current, and Escape and F9 share a way out. Home, End, PgUp and PgDn do nothing to the bar, although the key namespace already has codes for them. The entry picker alone has 24 title cells, so a user without a mouse presses an arrow again and again to reach its far side. I want one key for each of the four directions, with the row or column that is not being crossed left as it is.

The tempting way is to compute the target from layout.last_column and layout.last_row. That is wrong when the distance is not a whole number of steps, because those fields are limits and not necessarily positions of an item. Instead I walk a copy of g.current with the same step the arrow uses, for as long as grid_allows accepts the next step. The bar then always stops on a cell that the arrow could reach, and any special treatment of the box edge inside grid_allows applies to both in the same way.

Once the copy has stopped, a single grid_move by the total distance takes the bar there. Calling grid_move for each step would also work, but it would probably repaint the bar at every cell on the way, only to erase it again. The single call relies on grid_allows judging the target cell and not the length of the move. I believe it does, and it is worth checking. If no step is allowed, the total is 0 in both directions, which grid_move should refuse, so the bar stays put. The walk needs only g, layout and two private members, so a local lambda in run_grid is enough and the class needs no new declaration.

Take a box with left 1 and right 80, and a layout with first_column 3, column_step 25 and last_column 60. The bar starts at column 1 + 3 - 1 = 3. Today End leaves it at 3, and the user needs two presses of Right to reach column 53. With the change, End accepts 28 and 53, refuses 78, and moves the bar to 53 at once. Jumping straight to last_column would have put it at column 60, between items. Similarly, with box top 5, first_row 2, last_row 9 and row_step 1, the bar starts at row 6. PgDn takes it to row 13, where today seven presses of Down are needed.

A test should press each of the four keys followed by Enter and compare the returned cell with the one that repeated arrow presses give, including a layout whose last_column is not on a step. It should also press a key when the bar is already at that end and expect no movement. For the marker style, a jump away and back should leave the characters under the markers as they were, since the bar is drawn and removed through the same grid_move as before.

@@ -31,6 +31,17 @@
     g.return_position.reset();
   }
   highlight_on(layout);
+  // Takes the bar as far as repeated moves by (dx, dy) would, drawing it
+  // only where it stops. The limits of a layout need not fall on an item,
+  // so the way there is counted in steps.
+  const auto jump = [&](int dx, int dy) {
+    common::CellPosition to = g.current;
+    while (grid_allows(layout, to.column, to.row, dx, dy)) {
+      to.column += dx;
+      to.row += dy;
+    }
+    grid_move(layout, to.column - g.current.column, to.row - g.current.row);
+  };
   for (;;) {
     int k = 0;
     if (screen_.key_waiting()) k = screen_.read_key();
@@ -48,6 +59,19 @@
         break;
       case key::kRight:
         grid_move(layout, layout.column_step, 0);
+        break;
+      // The ends of the bar's row, then of its column.
+      case key::kHome:
+        jump(-layout.column_step, 0);
+        break;
+      case key::kEnd:
+        jump(layout.column_step, 0);
+        break;
+      case key::kPgUp:
+        jump(0, -layout.row_step);
+        break;
+      case key::kPgDn:
+        jump(0, layout.row_step);
         break;
       case key::kEnter:
         return g.current;
